The rules for a number entry's kind are spread over NumberKey, MarginOk and MarginCancel. Each place writes the Exactly and Between flags by hand, and two of them repeat the same reset of the margin and y text. The rules for typing a point or a leading zero sit inside the key switch as well. A future change to a kind could easily miss one place and leave an entry marked both exact and a range. Please rework this so that each of these rules is stated once, with what every key and dialog button does staying exactly as it is.

An entry's kind is one of three things: exact, approximate or a range. CalcEntry has no field that says so directly. It has two booleans, Exactly and Between, and an approximate number is the case where both are false. That leaves a fourth combination, both true, which means nothing. Today the only protection against it is that every place that changes the kind remembers to assign both flags.

There are four such places: the Key::Exactly case, the Key::Between case, MarginOk and MarginCancel. All four do assign both flags at present, so I am not chasing a wrong result. The weakness is that the invariant exists only as a repeated pair of assignments, and the reader has to translate each pair back into a kind. Two false assignments in MarginOk mean "approximate", but only a comment there says that word.

The second repetition is about what goes with the kind. The Key::Exactly case and MarginOk both turn the entry into a single number: they set the flags, store a margin and put YText back to "0". Only the kind and the margin differ between them, since the key uses DefaultMargin and the dialog uses MarginFromText(typed). The other two places deliberately do less. Key::Between resets the margin but does not touch YText, and MarginCancel leaves both the margin and the y text alone, as its comment explains.

I therefore want two levels rather than one. SetEntryKind takes an EntryKind and writes both flags from it, and nothing else. MakeSingleNumber builds on it and also stores the margin and resets the y text. Key::Exactly and MarginOk use the second, while Key::Between and MarginCancel use the first. Because the flags are computed by comparing one enum value with Exact and with Range, they cannot both come out true.

A tempting shortcut is one helper that always resets everything, called from all four places. That would be wrong here. Take a range with XText "05", YText "08" and a margin of 20. MarginCancel currently makes it exact and keeps "08" in YText, whereas a reset would turn that into "0". Pressing Between on an entry also keeps whatever YText holds, so a full reset there would lose a y number. The difference between the two helpers is what preserves these cases.

Another option is to replace the two booleans in CalcEntry with an enum. That would be the stronger model, but CalcEntry is a shared struct with a defaulted comparison, and other parts of the program probably read Exactly and Between directly. Changing it would spread far beyond the handling of number keys. Keeping the enum local gives the writers in this code a clear vocabulary and leaves the stored form as it is.

The helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration. This has one consequence: they do not touch state_.EditingX. Each of the four places already sets it to true right next to the kind change, and I leave those assignments where they are. The comment on the one in the Key::Exactly case, about digits not going unseen into a y number that is gone, still describes that line correctly.

The typing half has a similar readability problem. The default case chooses between XText and YText and then nests the rule for a point and the rule for a zero inside an if chain, with a two-line comment in the middle. I move those rules into AppendPoint and AppendZero, so the case only decides which text is typed into and which rule applies. The other digits need no rule, so their append through DigitOf stays inline. Keeping zero as its own branch also means I need not assume what DigitOf gives for Key::D0, because the present code never asks it.

Some values show that the typing does not shift. With a target of "0", the zero key finds a size of 1, which is not greater than 1, so the text stays "0" both now and in AppendZero. With "0." the size is 2 and both give "0.0". A point on "05" gives "05.", and a point on "0.5" finds the existing one and leaves the text as it is. An empty text also refuses a zero in both forms, since the comparison with 1 is the same.

For the dialog, take the same range of "05" and "08" and the typed text "7". MarginOk now ends with Exactly false, Between false, Margin 7, YText "0" and EditingX true. Under the new code MakeSingleNumber receives EntryKind::Approximate and 7, and it writes the same four entry fields before EditingX is set. If the text cannot be read as a margin, the value passed in is DefaultMargin, as the comment there says. The margin is now worked out before the flags are written instead of after, which makes no difference because the result depends only on the typed text.

The includes need a small update. The new functions name CalcEntry, std::int16_t and std::string in their signatures, so I include engine/CalcEntry.h, cstdint and string directly instead of relying on other headers to bring them in. The comment at the top should also say how the kind is stored and that SetEntryKind is the one writer here, because that is the rule the next person has to follow. MarginOk and MarginCancel keep their signatures, so whatever calls them is unaffected.

Existing tests should pass without any adjustment, since no key or button gives a different entry. If I were to pin something down, it would be the four kind changes starting from a range with a non-default margin and a typed y number, checking Exactly, Between, Margin and YText after each. That is where a mix-up between the two helpers would show, most of all in MarginCancel keeping the y text. The zero key on "0" and on "0." is worth a check too, because the size comparison is the easiest detail to get wrong.

@@ -3,13 +3,53 @@
  * either changes the entry's kind (exact, approximate by a percent margin, or between two
  * numbers), switches typing to the y number, or appends a digit or point to the text being typed.
  * A margin from the dialog is one or two digits from 1 to 99; anything else gives DefaultMargin.
+ * The kind is stored in the entry's flags Exactly and Between, which only SetEntryKind writes
+ * here.
  */
 #include "engine/CalcEngine.h"
+#include "engine/CalcEntry.h"
 #include "engine/Margin.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The kind of number an entry holds. CalcEntry stores it as two flags, Exactly and Between; both
+// are false for an approximate number.
+enum class EntryKind { Exact, Approximate, Range };
+
+// Writes both flags together, so that no entry is exact and a range at once. The margin and the
+// texts stay as they are.
+void SetEntryKind(CalcEntry& entry, EntryKind kind) {
+    entry.Exactly = kind == EntryKind::Exact;
+    entry.Between = kind == EntryKind::Range;
+}
+
+// Makes the entry a number of one text, exact or approximate: the y number is dropped.
+void MakeSingleNumber(CalcEntry& entry, EntryKind kind, std::int16_t margin) {
+    SetEntryKind(entry, kind);
+    entry.Margin = margin;
+    entry.YText = "0";
+}
+
+// A number has one point at most; a second one is not typed.
+void AppendPoint(std::string& text) {
+    if (text.find('.') == std::string::npos)
+        text += '.';
+}
+
+// A text of one character has no digits yet past its first, so a leading zero is not typed: "0"
+// stays "0", while "0." becomes "0.0".
+void AppendZero(std::string& text) {
+    if (text.size() > 1)
+        text += '0';
+}
+
+} // namespace
 
 void CalcEngine::NumberKey(Key key) {
     if (!IsNumberKey(key))
@@ -28,10 +68,7 @@
     CalcEntry& entry = Current();
     switch (key) {
     case Key::Exactly:
-        entry.Exactly = true;
-        entry.Between = false;
-        entry.Margin = DefaultMargin;
-        entry.YText = "0";
+        MakeSingleNumber(entry, EntryKind::Exact, DefaultMargin);
         state_.EditingX = true; // the y number is gone: digits must not go there unseen
         break;
     case Key::Approx: {
@@ -44,8 +81,8 @@
         break;
     }
     case Key::Between:
-        entry.Exactly = false;
-        entry.Between = true;
+        // The y text is kept, so a y number left by a cancelled dialog comes back.
+        SetEntryKind(entry, EntryKind::Range);
         state_.EditingX = true;
         entry.Margin = DefaultMargin;
         break;
@@ -56,17 +93,12 @@
         break;
     default: {
         std::string& target = state_.EditingX ? entry.XText : entry.YText;
-        if (key == Key::Point) {
-            if (target.find('.') == std::string::npos)
-                target += '.';
-        } else if (key == Key::D0) {
-            // A text of one character has no digits yet past its first, so a leading zero is not
-            // typed: "0" stays "0", while "0." becomes "0.0".
-            if (target.size() > 1)
-                target += '0';
-        } else {
+        if (key == Key::Point)
+            AppendPoint(target);
+        else if (key == Key::D0)
+            AppendZero(target);
+        else
             target += static_cast<char>('0' + DigitOf(key));
-        }
         break;
     }
     }
@@ -93,21 +125,15 @@
 }
 
 void CalcEngine::MarginOk(std::string_view typed) {
-    CalcEntry& entry = Current();
-    entry.Exactly = false;
-    entry.Between = false;
     // A margin that cannot be read becomes DefaultMargin, and the entry stays approximate.
-    entry.Margin = MarginFromText(typed);
-    entry.YText = "0";
+    MakeSingleNumber(Current(), EntryKind::Approximate, MarginFromText(typed));
     state_.EditingX = true;
 }
 
 void CalcEngine::MarginCancel() {
-    CalcEntry& entry = Current();
     // The margin and the y text are left as they were; being exact, the entry no longer reads
     // them.
-    entry.Exactly = true;
-    entry.Between = false;
+    SetEntryKind(Current(), EntryKind::Exact);
     state_.EditingX = true;
 }
 
